The bulk transfer tests check stored content only for ASCII uploads, sent as packets with no gaps between them. A binary receive is only counted for buffers, and its stored file is not compared with what was sent. We want tests showing that a binary upload arrives whole when the sender pushes it in one go, cuts it into uneven pieces or pauses between pieces, and that pauses do not alter the ASCII result. A receive that fails early should also end as a test failure and not leave the run hanging.

The receive side of these tests is thinner than the send side. `BinarySendThroughASmallSendBufferIsWhole` compares what arrives with the file, but for receiving only the ASCII case compares `stored()` with an expected string. The allocation test does run a binary receive, since it passes `got` to `receive_pieces` for both types, yet it then looks only at the return value and the counters. A binary receive that returned 0 and lost or rewrote bytes would go unnoticed there.

The second gap is timing. The writer thread in `receive_pieces` sends its pieces back to back and then shuts down its side. The receiver may therefore find data queued at almost every call, and whether it ever has to wait in mid-transfer is left to the scheduler. Real uploads pause, and code that takes "nothing queued yet" for the end of the file, or converts a block differently after a wait, could pass the present tests by luck.

I give `receive_pieces` an optional `pause`, in milliseconds, with a default of zero. The writer sleeps for that long before each piece and once more before the shutdown. The sleep before the first piece makes the receiver start on an empty connection, and the last one separates the final data from the end of file. Calls without the argument keep their meaning, because sleeping for zero adds no delay.

The pause has to stay well below the transfer timeout. The fixture probably still sets `cred_.timeout` to 1, and the daemon's epoll structure describes its timeout as seconds. I choose 20 milliseconds, which is long enough for the receiver to drain the queue and wait, and far from anything that would count as a stalled client even on a loaded machine.

The small send buffer needs a matching change. `make_data` sets `SO_SNDBUF` only on `data_[0]`, the daemon's end, so it throttles the daemon when it sends and does nothing for a receive test, where the writer uses `data_[1]`. A second parameter for the other end is possible, but setting both ends is simpler. In the send tests the far end only reads, so its send buffer does not matter there.

Large uploads also expose a weakness in the helper. If `receive_data` gives up early, the writer can be blocked in `send` on a full socket, and `writer.join()` then never returns. With a piece of about 3 MB this would be the normal outcome of a failure, so a regression would show up as a hang instead of a failed check. Shutting down the read side of `data_[0]` before the join makes the blocked `send` and any later ones fail, and `MSG_NOSIGNAL` is already passed, so no signal is raised. After a successful receive the end of file has already been read, so the shutdown discards nothing.

For uneven pieces I add `cut_pieces`, which draws lengths between 1 and a maximum from a seeded generator. With a maximum of 4, "abcdef" might become "abc", "d" and "ef", and `substr` shortens the last piece to what is left. Joining the pieces always gives the content back, so the expected file is the content itself. A fixed piece length would be simpler, but it would tend to line up with a power-of-two buffer and miss the awkward offsets.

The new binary test uses 3 * 1024 * 1024 + 17 bytes, that is 3145745, of text rich in CR and LF. The odd tail keeps the size off any block multiple, and the line ends matter because an ASCII conversion applied by mistake would shorten the file. For example, a received "a\r\nb" must be stored as those same four bytes in binary, while the ASCII path would store "a\nb". Today such a mix-up on the receive path passes unseen: the allocation test sends only the letter z, which no conversion touches, and does not read the file back.

Three cases share the loop. One sends everything as a single piece through a 4096 send buffer, so the writer keeps waiting for room. One sends pieces of at most 700 bytes with no pause, which gives thousands of small arrivals. The last uses pieces of at most 512 * 1024 bytes with the 20 millisecond pause. That makes at least seven pieces for this size, so the receiver waits several times while the test stays short.

The ASCII receive test runs its packets twice, with no pause and with 20 milliseconds, against the same expected text. Packets keep their boundaries whatever the timing, so "x\r" followed by "\ny" must still store "x\r\ny". If a wait caused the two to be joined before conversion, the result would be "x\ny" and the comparison would fail. `byte_count` is reset before each run, because the check compares it with the size of one transfer.

For the binary cases I check the return value, the stored bytes, `byte_count` and an empty control channel, the same four things that the ASCII receive test checks. That the binary path counts its bytes and leaves the final reply to its caller is an inference from the ASCII receive, but a probable one, since both types go through `receive_data`. A stream pair is the right connection here, because binary content must not depend on where the pieces end.

The allocation test also gains one comparison, `stored() == got`, after its receive. It holds for both types there, as the payload has no line ends to convert. The read happens after the counters are taken and uses only the test's own memory, so it cannot disturb the counts. The only new header is `<chrono>`, for the type of the pause, and a using-declaration for `milliseconds` keeps the case table readable.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,17 @@
         s[b] = (b / edges) % 2 != 0 ? '\n' : '\r';
     }
     return s;
+}
+
+using std::chrono::milliseconds;
+
+// Cuts content into pieces of 1 to max_len bytes, the lengths drawn from the seed.
+std::vector<std::string> cut_pieces(const std::string &content, size_t max_len, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> pieces;
+    for (size_t off = 0; off < content.size(); off += pieces.back().size())
+        pieces.push_back(content.substr(off, 1 + rng() % max_len));
+    return pieces;
 }
 
 // The reference: one call of the per-block function for each block.
@@ -96,8 +108,9 @@
     }
     void make_data(int type, int sndbuf = 0) {
         ASSERT_EQ(socketpair(AF_UNIX, type, 0, data_), 0);
-        // A small send buffer makes the sender wait for room and complete partial sends.
-        if (sndbuf > 0) setsockopt(data_[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        // A small send buffer makes the sender, at either end, wait for room and complete partial sends.
+        for (int fd : data_)
+            if (sndbuf > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     }
     void close_data() {
         close(data_[0]);
@@ -122,15 +135,22 @@
         reader.join();
         return r;
     }
-    // Receives into the file what a writer thread sends in the given pieces, then end of file.
-    int receive_pieces(const std::vector<std::string> &pieces) {
+    // Receives into the file what a writer thread sends in the given pieces, then end of file. The
+    // writer rests for the pause before each piece and before the end, so that the receiver waits.
+    int receive_pieces(const std::vector<std::string> &pieces, milliseconds pause = milliseconds(0)) {
         std::thread writer([&] {
-            for (const std::string &p : pieces) send(data_[1], p.data(), p.size(), MSG_NOSIGNAL);
+            for (const std::string &p : pieces) {
+                std::this_thread::sleep_for(pause);
+                send(data_[1], p.data(), p.size(), MSG_NOSIGNAL);
+            }
+            std::this_thread::sleep_for(pause);
             shutdown(data_[1], SHUT_WR);
         });
         int out = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int r = receive_data(ctl_.near(), data_[0], out, &cred_, dom_[0]);
         close(out);
+        // After a failed receive the writer may still be waiting for room: make its sends fail.
+        shutdown(data_[0], SHUT_RD);
         writer.join();
         return r;
     }
@@ -187,12 +207,43 @@
     pieces.push_back("x\r");
     pieces.push_back("\ny");
     want += "x\r\ny";
-    make_data(SOCK_SEQPACKET);
-    EXPECT_EQ(receive_pieces(pieces), 0);
-    close_data();
-    EXPECT_TRUE(stored() == want) << stored().size() << " bytes, want " << want.size() << " of " << total;
-    EXPECT_EQ(cred_.byte_count, static_cast<off_t>(want.size()));
-    EXPECT_EQ(ctl_.drain(), "");
+    // Waiting between the packets changes nothing.
+    for (milliseconds pause : {milliseconds(0), milliseconds(20)}) {
+        SCOPED_TRACE(pause.count());
+        make_data(SOCK_SEQPACKET);
+        cred_.byte_count = 0;
+        EXPECT_EQ(receive_pieces(pieces, pause), 0);
+        close_data();
+        EXPECT_TRUE(stored() == want) << stored().size() << " bytes, want " << want.size() << " of " << total;
+        EXPECT_EQ(cred_.byte_count, static_cast<off_t>(want.size()));
+        EXPECT_EQ(ctl_.drain(), "");
+    }
+}
+
+TEST_F(BulkTransfer, BinaryReceiveIsWholeHoweverItArrives) {
+    cred_.cnt.tran_type = 3;
+    // Rich in line ends, which a binary transfer must leave alone.
+    std::string content = random_text(3 * 1024 * 1024 + 17, 7, 1024);
+    struct {
+        const char *name;
+        std::vector<std::string> pieces;
+        int sndbuf;
+        milliseconds pause;
+    } cases[] = {
+        {"one piece, small send buffer", {content}, 4096, milliseconds(0)},
+        {"small uneven pieces", cut_pieces(content, 700, 8), 0, milliseconds(0)},
+        {"pauses between pieces", cut_pieces(content, 512 * 1024, 9), 0, milliseconds(20)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make_data(SOCK_STREAM, c.sndbuf);
+        cred_.byte_count = 0;
+        EXPECT_EQ(receive_pieces(c.pieces, c.pause), 0);
+        close_data();
+        EXPECT_TRUE(stored() == content) << stored().size() << " bytes, want " << content.size();
+        EXPECT_EQ(cred_.byte_count, static_cast<off_t>(content.size()));
+        EXPECT_EQ(ctl_.drain(), "");
+    }
 }
 
 TEST_F(BulkTransfer, BinarySendThroughASmallSendBufferIsWhole) {
@@ -240,6 +291,7 @@
         EXPECT_EQ(after.data - before.data, 1u) << type;
         EXPECT_EQ(after.epoll - before.epoll, 1u) << type;
         EXPECT_EQ(after.chang - before.chang, 0u) << type;
+        EXPECT_TRUE(stored() == got) << type;  // no line ends, so both types store it as sent
         close_data();
     }
     ctl_.drain();
